A version document that ends in a line break makes the browser call a current client outdated, and so does a blank document. White space around the version should not count, and a document naming no version should show as a failed check, so players aren't sent after needless updates.

`servers_version_done` passes the raw response body to `strcmp` together with `window_version`, and any difference sets `servers_outdated`. A version document is probably a small text file, and such files usually end in a newline. The body is then one byte longer than the version it names, so the comparison reports a difference even when the client is current. An empty body differs as well, so an answer that says nothing about versions is treated as news of a newer one.

With `window_version` at "v0.1.4", the body "v0.1.4\n" currently sets `servers_outdated` to 1. With the surrounding white space dropped first, the text is "v0.1.4" and `servers_outdated` becomes 0. The body "v0.1.5\r\n" still gives 1, because the remaining text really differs. The body "\n" gives 1 today. Under the new code it leaves no text, so it takes the failure branch and does not touch `servers_outdated`.

I trim a copy into a `std::string` and leave the transfer's own buffer alone, since that buffer belongs to the HTTP client. Comparing only the first `strlen(window_version)` bytes would be shorter, but then "v0.1.40" would pass for "v0.1.4". I keep the exact comparison and don't order versions, because any different version counts as outdated today and that rule isn't the problem. For a blank document I reuse `servers_download_failed` with its own reason, since the branch for failed transfers already records one. `request->error` would be no use there, because it is empty for a completed request. `version_checked` also stays false in that case, so the check still counts as not done.

The log line for the newest version now prints the trimmed text, so a trailing newline no longer breaks it in two. A test should pin down the current version with "\n" and with "\r\n", a different version with a newline, and a body of white space alone. The last case should leave `servers_outdated` at 0 and show the reason for the failed check.

@@ -470,6 +470,17 @@
   servers_release(&d->request);
 }
 
+// The version a document names: its text without the white space around it, such as the
+// newline a text file ends in; empty when there is nothing else.
+static std::string servers_version_text(const char* text) {
+  const char* space = " \t\r\n";
+  text += strspn(text, space);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(space, text[length - 1]))
+    length--;
+  return std::string(text, length);
+}
+
 // Asks the LAN again; the rows of the round before stay a moment for their servers to answer.
 static void servers_discover() {
   servers_lan_round = ping_discover();
@@ -581,15 +592,17 @@
 
 static void servers_version_done() {
   struct http_transfer* request = download_version.request;
-  if (request->status == HTTP_COMPLETED) {
-    const char* newest = request->response_data;
-    log_info("newest game version: %s", newest);
+  bool completed = request->status == HTTP_COMPLETED;
+  std::string newest = completed ? servers_version_text(request->response_data) : "";
+  if (!newest.empty()) {
+    log_info("newest game version: %s", newest.c_str());
     log_info("current game version: %s", window_version);
-    servers_outdated = strcmp(newest, window_version) != 0;
+    servers_outdated = newest != window_version;
     version_checked = true;
     servers_download_done(&download_version);
   } else {
-    servers_download_failed(&download_version, settings.version_url, request->error);
+    servers_download_failed(&download_version, settings.version_url,
+                            completed ? "the answer names no version" : request->error);
   }
 }
 
